The sampler tests do not pin down when a sample's value is empty. The turn commented as "nothing received yet" has zeros stored in both cells before it, so a cell without a value is never tried while the line is up. What the recorder receives is only counted. The tests should cover cells that the controller has not sent yet, one at a time and both together, a received 0 that counts as a value, the contents of the recorded samples, including those the ring has dropped, and which samples are marked as current. The sampler itself stays as it is.

The fixture's `run` helper calls `storeReceived` for the analog and the integer cell before every turn, whatever the turn is meant to show. A `Turn` holds two plain `std::int16_t` fields, so a test has no way to say that the controller sent nothing. This is why the first turn of the gap test is misleading. Its comment says that nothing has been received yet, but its two zeros are stored as received values before the sampler runs.

That first turn still gives an empty sample, but only because its `current` field is false. The line being down is enough to explain the result, so the missing value is not tested at all. `Sample` documents two separate reasons for an empty value: no value has been received yet, or the line was down. The fixture can produce only the second. A sampler that ignored the received mark and reported 0 for an untouched cell would pass the tests unnoticed, and a trend would then show a false zero.

The second gap is on the recorder's side. `run` collects the samples handed to the sink in a local vector, compares its size with `history.added()` and then drops it. A recorder that received the right number of samples with wrong times, wrong values or a wrong `current` flag would not be noticed. The recorder writes these samples to a file, so their contents matter as much as those of the ring.

I make the two raw values of `Turn` optional, and `run` stores only those that are present. An empty optional then means that the controller sends nothing for that cell before the turn. The existing turns with plain numbers keep compiling, because an integer converts implicitly to `std::optional<std::int16_t>`. I considered an extra boolean per turn that says whether to store, but it could not express that one cell has arrived and the other has not, and that is the more interesting case.

The first turn of the gap test now has two empty values, so its comment becomes true. Its expected sample does not change: the time is 1000 and both values are empty. This turn alone still cannot tell the two reasons apart, because the line is down as well, so a separate test is needed in which the line is up from the start.

Take a turn at 4000'000 ms with the line up and nothing sent. With the present fixture the closest I can write is `{4000'000, true, 0, 0}`, which stores two zeros and so asks for the values 0 and 0. With optional fields I write `std::nullopt` twice, no cell is stored, and the expected sample is time 4000 with both values empty. The next turn sends an analog 0 and no integer, and the expectation is 0.0 beside an empty value. This separates a real zero from a missing value.

The rest of that sequence follows the cells over time. At 4002 only the integer 12 arrives, and the analog cell must keep its 0. At 4003 only the analog 215 arrives, which reads as 21.5 with the one decimal of the series. At 4004 the line is down and both values are empty although both cells have been received. At 4005 the line is back with nothing new sent, and the expected values are 21.5 and 12. The sampler holds the tables by const reference, so it cannot have cleared the received marks itself in between.

For the recorder I turn the local vector into the fixture member `recorded_`, so that a test can look at it after `run` returns. `run` clears it first, which keeps the count check against `history.added()` correct if a test ever calls `run` twice. Returning both the ring's and the recorder's samples from `run` would also work, but every existing caller would have to change for something that only some tests need.

The recorder's samples hold a vector of optional doubles, while `expectSamples` takes `Expected` entries. A small helper converts one into the other and checks that each sample has two values, one per series. It reads them with `at`, so a sample that is too short ends in a reported exception instead of undefined behaviour. The comparison stays in `expectSamples`, whose `EXPECT_FLOAT_EQ` also absorbs the difference between the ring's floats and the recorder's doubles, for example for -4.2.

In the gap test the recorder must then hold exactly what the ring holds, since a capacity of 100 drops nothing there. The wrap test is the case where the two differ. Ten turns go into a ring of four, so the ring keeps the seconds 2006 to 2009, while the recorder must have all ten from 2000 to 2009 with the analog values 0 to 9. Today only the number ten is checked there, through `history.added()`.

The `current` flag needs its own test, because it exists only in `Sample` and the ring does not hand it out. I use a sequence that is down at 3000, up at 3001, up again at 3004, down at 3005 and up at 3006. The turn at 3004 is two seconds late, so 3002 and 3003 are made up with the same values and should carry the same flag. The expected times of current samples are 3001, 3002, 3003, 3004 and 3006. I collect times instead of booleans because a failure then names the wrong second directly.

I leave two things out. I do not test the longest delay that is still made up, because the wording of that limit can be read in more than one way at its edge. I also do not test a clock that is set back, since the header does not say what the sampler should do then. Both need a decision about the sampler first, whereas what I add here rests on behaviour that its header already promises.

@@ -38,12 +38,13 @@
 }
 
 // One turn of the timing thread: the wall clock, whether the line is up, and
-// the raw values stored before the turn.
+// the raw values stored before the turn; an empty one is not stored: the
+// controller sends nothing for that cell.
 struct Turn {
     std::int64_t nowMs;
     bool current;
-    std::int16_t analog;
-    std::int16_t integer;
+    std::optional<std::int16_t> analog;
+    std::optional<std::int16_t> integer;
 };
 
 struct Expected {
@@ -60,14 +61,14 @@
         TTrendHistory history(capacity);
         history.setSeries({{"T", "degC", 'A', 5, 1}, {"N", "", 'I', 5, 0}});
         bool current = false;
-        std::vector<Sample> recorded;
+        recorded_.clear();
         TTrendSampler sampler(
             tables_, [&] { return current; }, history,
-            [&](const Sample& s) { recorded.push_back(s); });
+            [&](const Sample& s) { recorded_.push_back(s); });
         for (const Turn& t : turns) {
             current = t.current;
-            tables_.storeReceived('A', 5, t.analog);
-            tables_.storeReceived('I', 5, t.integer);
+            if (t.analog) tables_.storeReceived('A', 5, *t.analog);
+            if (t.integer) tables_.storeReceived('I', 5, *t.integer);
             const std::uint32_t due = sampler.turn(t.nowMs);
             if (dues) dues->push_back(due);
         }
@@ -79,11 +80,14 @@
             };
             held.push_back({time, value(v[0]), value(v[1])});
         });
-        EXPECT_EQ(recorded.size(), history.added()) << "every sample goes to the recorder";
+        EXPECT_EQ(recorded_.size(), history.added()) << "every sample goes to the recorder";
         return held;
     }
 
     ValueTables tables_;
+    // What the recorder got in the last run, the samples the ring dropped
+    // included.
+    std::vector<Sample> recorded_;
 };
 
 void expectSamples(const std::vector<Expected>& got, const std::vector<Expected>& want) {
@@ -101,11 +105,22 @@
     }
 }
 
+// The recorder's samples in the form that expectSamples compares.
+std::vector<Expected> asExpected(const std::vector<Sample>& samples) {
+    std::vector<Expected> result;
+    for (const Sample& s : samples) {
+        EXPECT_EQ(s.values.size(), 2u) << s.time;
+        result.push_back({s.time, s.values.at(0), s.values.at(1)});
+    }
+    return result;
+}
+
 TEST_F(Sampler, TakesOneSampleASecondWithGapsWhileTheLineIsDown) {
     std::vector<std::uint32_t> dues;
     const auto held = run(
         {
-            {1000'000, false, 0, 0},   // start: nothing received yet
+            // The start: nothing received yet.
+            {1000'000, false, std::nullopt, std::nullopt},
             {1000'300, true, 215, 7},  // same second: no second sample
             {1001'001, true, 215, 7},  // values in display units
             {1002'000, true, 215, 7},  // unchanged: sampled again
@@ -128,6 +143,30 @@
                             {1020, -6.0, 9},
                         });
     EXPECT_EQ(dues, (std::vector<std::uint32_t>{1000, 700, 999, 1000, 500, 1, 1, 990, 1000}));
+    // The recorder got the same samples as the ring.
+    expectSamples(asExpected(recorded_), held);
+}
+
+TEST_F(Sampler, LeavesAValueEmptyUntilTheControllerSendsIt) {
+    const auto held = run(
+        {
+            {4000'000, true, std::nullopt, std::nullopt},  // the line up, no value yet
+            {4001'000, true, 0, std::nullopt},             // a received 0 is a value
+            {4002'000, true, std::nullopt, 12},            // the analog cell keeps its 0
+            {4003'000, true, 215, std::nullopt},           // the integer cell its 12
+            {4004'000, false, std::nullopt, std::nullopt}, // line down: empty
+            {4005'000, true, std::nullopt, std::nullopt},  // back: the values received before
+        },
+        100);
+    expectSamples(held, {
+                            {4000, std::nullopt, std::nullopt},
+                            {4001, 0.0, std::nullopt},
+                            {4002, 0.0, 12},
+                            {4003, 21.5, 12},
+                            {4004, std::nullopt, std::nullopt},
+                            {4005, 21.5, 12},
+                        });
+    expectSamples(asExpected(recorded_), held);
 }
 
 TEST_F(Sampler, KeepsTheNewestSamplesWhenTheRingWraps) {
@@ -135,6 +174,27 @@
     for (int s = 0; s < 10; ++s)
         turns.push_back({(2000 + s) * 1000LL + 5, true, static_cast<std::int16_t>(s * 10), 0});
     expectSamples(run(turns, 4), {{2006, 6.0, 0}, {2007, 7.0, 0}, {2008, 8.0, 0}, {2009, 9.0, 0}});
+    // The recorder got the samples that the ring dropped as well.
+    std::vector<Expected> all;
+    for (int s = 0; s < 10; ++s)
+        all.push_back({2000 + s, static_cast<double>(s), 0});
+    expectSamples(asExpected(recorded_), all);
+}
+
+TEST_F(Sampler, MarksTheSamplesTakenWhileTheLineIsUpAsCurrent) {
+    run(
+        {
+            {3000'000, false, 215, 7},
+            {3001'000, true, 215, 7},
+            {3004'000, true, 215, 7}, // two seconds late: the made-up samples are marked too
+            {3005'000, false, 215, 7},
+            {3006'000, true, 215, 7},
+        },
+        100);
+    std::vector<std::int64_t> currentTimes;
+    for (const Sample& s : recorded_)
+        if (s.current) currentTimes.push_back(s.time);
+    EXPECT_EQ(currentTimes, (std::vector<std::int64_t>{3001, 3002, 3003, 3004, 3006}));
 }
 
 TEST(StaleLimit, IsAWholeNumberOfMillisecondsWithinTheBounds) {
